When NSXMLParser rejects a malformed document, or one that ends before its root element is closed, the error describes the fault but does not say which elements were still open. With a missing end tag, the fault is noticed far from the start tag that caused it, so whoever fixes a map file has to match tags by hand. The error description should also name the innermost open elements, up to three, with the line each one starts on. This should work with or without a delegate. Error codes should stay as they are, and so should the descriptions of other errors.

When expat fails on a document, parse picks a code and passes `XML_ErrorString(code)` to `fail` as the description. That string is fixed text for the kind of error, such as a mismatched tag or no element found. It carries nothing from the document, so two quite different mistakes of the same kind read alike apart from their position.

Position is a weak clue for a missing end tag. expat can only object when it meets an end tag that does not fit, or when the input runs out. The cause is an earlier start tag, possibly thousands of lines before. Nothing in `State` remembers that tag: it holds `sawElement`, which says that some element was seen, but not which ones are still open.

The remedy is to keep the open elements in `State`, each with its name and the line of its start tag. `startElement` pushes one and `endElement` pops one. When expat rejects an end tag as mismatched it does not call the end handler, so the element that lacked its end tag is still on top of the list when parse builds the message. The same holds when the input ends early.

Take a document of three lines: `<map>`, `<layer>`, `</map>`. Today the description passed to `fail` is only expat's text for a mismatched tag, and the fault is found on line 3. With the list it becomes that text followed by ` (inside <layer> from line 2, <map> from line 1)`, which points straight at the unclosed `layer`. For the truncated document `<a>`, the code remains `NSXMLParserPrematureDocumentEndError`, and the text gains ` (inside <a> from line 1)`.

I considered naming only the innermost element, which is simpler. It is not always the culprit, though: with nested elements of one name, the inner end tag closes the inner element, so an outer one is left open although the mistake may be further in. Showing the neighbours gives enough context to find the right part of the file. Listing every level would make the message grow with the nesting depth, so I stop at three, innermost first, and end with `, ...` when there are more. A document four levels deep therefore shows three names and that marker.

The bookkeeping has to happen before the delegate check in both callbacks. `startElement` returns early when `delegateOf` gives null, and a parser without a delegate still produces an error that a caller can read from `parserError`. `sawElement` is already set ahead of that check for a similar reason. In `endElement`, popping first also means the list is correct whether or not anyone listens to the end of the element.

Pushing copies a name and may therefore throw on allocation failure, and an exception must not cross expat's C frames. `guarded` already exists for this purpose with delegate exceptions, so I wrap the push in it as well; the exception lands in `pending` and parse rethrows it. Because `delegateOf` is asked after the push, a failed push also silences the delegate for that element. The comment on `pending` speaks only of a delegate's exception, so it has to be widened. One consequence is that an end callback can arrive with nothing on the list: for an empty element such as `<a/>`, expat may report the end directly after the start even though the push failed. The pop therefore checks for an empty list first.

Names need care when namespaces are processed. expat then hands over the URI, local name and prefix joined by a separator, and printing that raw would put a control character in the message. `splitName(name).qualified()` gives the name as the document writes it, for example `x:item`, and without namespace processing the raw name is already that. The line comes from `lineNumber()`, which works here because `expat_` is set while parse runs.

Only two calls to `fail` take the extra text: the one for `XML_ERROR_NO_ELEMENTS` and the general not-well-formed one. An empty document has no open elements, so `openElements` returns an empty string and its description is unchanged. The same goes for junk after the root element. A refused entity, a delegate abort and a lack of memory are not caused by tag structure, so I leave their descriptions alone. The codes are untouched as well, which matters because callers can branch on them, whereas the description is meant for people. `CCTMXXMLParser.cpp` only branches on the result of `parse()` at its call, so its success and failure paths should stay the same.

Tests should pin the mismatched three-line document with both names and lines, and the truncated `<a>` with its existing code. Others should cover an error at depth four showing three names and the marker, and a prefixed element with namespaces on. A run without a delegate, read through `parserError`, is worth having too. An already closed sibling must not appear in the list, which checks the pop, and an empty document should show no `inside` text.

@@ -4,7 +4,9 @@
  * at a State on its own stack and feeds the bytes in chunks. The static Callbacks read that State
  * and the parser's flags to build names and attribute dictionaries. A delegate's exception, an
  * abort or an entity declaration stops expat, and parse then turns the outcome into at most one
- * NSError through fail. expat_ is set only while parse runs, which lineNumber, columnNumber and
+ * NSError through fail. The State also tracks the elements still open, so that the error for a
+ * malformed or truncated document can name the innermost ones and the lines they start on.
+ * expat_ is set only while parse runs, which lineNumber, columnNumber and
  * abortParsing rely on.
  */
 #include "host/foundation/NSXMLParser.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "host/foundation/NSLog.h"
 #include "host/foundation/NSString.h"
@@ -23,6 +27,9 @@
 constexpr XML_Char kNamespaceSeparator = '\x01';
 // Expat takes lengths as int: larger documents go in pieces.
 constexpr size_t kChunk = 1u << 20;
+// How many of the open elements an error names, counted from the innermost: enough to find the
+// place, while a deeply nested document still gives a short message.
+constexpr size_t kOpenElementsShown = 3;
 
 struct SplitName {
     std::string uri, local, prefix;
@@ -49,8 +56,31 @@
         bool stopped = false;  // no more delegate calls
         bool sawElement = false;
         bool entityRefused = false;
-        // A delegate's exception, carried past expat's C frames and rethrown by parse.
+        // An exception from a delegate or from tracking the open elements, carried past expat's C
+        // frames and rethrown by parse.
         std::exception_ptr pending;
+
+        struct OpenElement {
+            std::string name;  // as the document writes it, prefix included
+            NSInteger line;    // where its start tag begins
+        };
+        // The elements whose end has not been reported yet, outermost first.
+        std::vector<OpenElement> open;
+
+        // What an error message appends to say where in the tree it happened, innermost first:
+        // " (inside <layer> from line 2, <map> from line 1)". Empty when no element is open.
+        std::string openElements() const {
+            if (open.empty()) return "";
+            std::string s;
+            const size_t shown = std::min(open.size(), kOpenElementsShown);
+            for (size_t i = 0; i < shown; ++i) {
+                const OpenElement& e = open[open.size() - 1 - i];
+                s += (i ? ", <" : " (inside <") + e.name;
+                s += lqFormat("> from line %ld", static_cast<long>(e.line));
+            }
+            if (shown < open.size()) s += ", ...";
+            return s + ")";
+        }
     };
 
     // Keeps a delegate's C++ exception from unwinding through expat's C frames: the exception is
@@ -76,6 +106,13 @@
         // Recorded even when there is no delegate, since parse uses it to tell an empty document
         // from one that ended early.
         st->sawElement = true;
+        // Tracked without a delegate too, since parserError can be read either way. Guarded because
+        // copying the name may throw.
+        guarded(st, [&] {
+            NSXMLParser* p = st->parser;
+            std::string written = p->processNamespaces_ ? splitName(name).qualified() : std::string(name);
+            st->open.push_back({written, p->lineNumber()});
+        });
         NSXMLParserDelegate* d = delegateOf(st);
         if (!d) return;
         guarded(st, [&] {
@@ -98,6 +135,9 @@
 
     static void endElement(void* user, const XML_Char* name) {
         auto* st = static_cast<State*>(user);
+        // Empty only if startElement failed to record the element: expat may still report the end
+        // of an empty element after it was stopped.
+        if (!st->open.empty()) st->open.pop_back();
         NSXMLParserDelegate* d = delegateOf(st);
         if (!d) return;
         guarded(st, [&] {
@@ -261,9 +301,10 @@
             // If expat reports no element after a start tag was seen, the input ended early; if
             // none was ever seen, the document was empty.
             fail(state.sawElement ? NSXMLParserPrematureDocumentEndError : NSXMLParserEmptyDocumentError,
-                 XML_ErrorString(code));
+                 XML_ErrorString(code) + state.openElements());
         } else {
-            fail(NSXMLParserNotWellFormedError, XML_ErrorString(code));
+            // After a mismatched end tag, the element that lacks its own is still the innermost.
+            fail(NSXMLParserNotWellFormedError, XML_ErrorString(code) + state.openElements());
         }
     } else if (delegate_) {
         delegate_->parserDidEndDocument(this);
